When the packaged-tables fuzz harness stops on a broken check, the message says what broke but not the values: which theme id, in which round, or how many chat pairs came back from how many. Replaying an input also does not show what each table reader made of the text. Please put those values into both failure messages, keeping their present wording at the start. When DRAVO_FUZZ_ROWS is set in the environment, print to stderr what each reader kept. Without the variable, normal runs should stay as quiet as they are now, because speed matters there.

The harness feeds the same text to every table reader and makes only two checks on the results. Both pass a fixed string to fuzz::Check, so a failure says "the theme chosen is not in the table" or "more chat pairs than the table has" and nothing else. The theme id, the round and the table sizes are all at hand at that moment, and all of them are lost when the process aborts.

The other gap is on replay. A given input may be a good theme table, a good skin table or damage to every reader, and the code treats all of these alike. Whoever investigates a saved input has to attach a debugger to learn which readers accepted it. fuzz::Quiet is called at start-up, so the log is of little help there. That call is right for a long run, since its own description says that a logged line per input would take most of the time.

So I want two things with different costs. The values in the failure messages can always be there, because they are needed once, just before the abort. The row counts must be opt-in. I choose an environment variable, DRAVO_FUZZ_ROWS, read once in LLVMFuzzerInitialize and kept in a flag. A command line option would have to share argv with libFuzzer's own options, and the initializer ignores its arguments today. Skipping fuzz::Quiet instead would bring back the game's log, which is not organised by reader and would probably mix in lines from the save and the catalogue.

For the two checks, the simplest route would be to build a std::string and pass its c_str() to fuzz::Check. But the argument is evaluated whether or not the check holds, so every input would pay for several allocations to make a text that is thrown away. I therefore test the condition first, build the message only when it is broken, and call fuzz::Fail directly. fuzz::Check does exactly that internally, so the conditions are as strict as before. The theme check still accepts a null theme, and the chat check still fails only when more pairs come back than the table holds.

Take a conversation table with two pairs. OnGetRandomData(4) should give at most two, and then neither form says anything. If a fault made it return three, the present line would stop with "more chat pairs than the table has". The new one stops with "more chat pairs than the table has: 3 drawn from 2". The difference between three and four already hints at whether the limit is off by one or not applied at all.

For the theme check, suppose the table has five rows and the second draw leaves a current theme with id 7 that no row carries. Today the message is the bare sentence. With the change it continues with ": id 7 in round 1, the table has 5 rows". The round matters because the second draw starts with a theme possibly already current, so a failure in round 1 alone points at that path. The id matters as well, because the choice is random and a replay may not pick the same theme again. Rounds are counted from 0, as in the loop, and I leave them that way so that the number matches the code.

The row counts are printed straight after each reader rather than in one block at the end. stderr is unbuffered, so if a reader crashes, the last line names the last reader that finished and the next one in the code is the suspect. A single summary at the end would be missing in exactly that case. One of the seven tables the harness reads from the game data differs in one respect: the game configuration is a single object, not a list, so I print its default scene and diamond bonus instead of a count. A count of 0 is ambiguous, since a reader gives it both for damage and for a valid empty table, and the comment on the helper says so.

Any value of the variable turns the printing on, including an empty one, because only its presence is tested. With it unset, each report costs one test of a bool and the size of a vector, which is negligible beside parsing the text. The output goes to stderr through std::fprintf and not through the engine's log, so fuzz::Quiet should not affect it, though that still deserves a quick look when I try it.

There is no separate test for a harness, so what I would verify is behaviour at the command line. Replaying a seed without the variable must print nothing new. With it, there should be one line for each of the eleven readers, in the order in which they run. To see the longer messages, I can temporarily invert each condition, confirm that the numbers are in the right places, and restore it. The lookups and their order stay as they are, so existing corpora remain useful.

@@ -1,5 +1,9 @@
 // The packaged tables: every table reader takes the same text (a table's seed is read by its own
 // reader and taken as damage by the others), then the lookups the game makes in them.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "FuzzSupport.h"
 #include "FuzzWorld.h"
 #include "core/AppPaths.h"
@@ -12,8 +16,24 @@
 
 using namespace dravo;
 
+namespace {
+
+// Set when DRAVO_FUZZ_ROWS is in the environment, for replaying a saved input. Off otherwise: a
+// line per table for every input would slow a long run down.
+bool g_ShowRows = false;
+
+// What a reader kept of the text; 0 when it took the text as damage or the table was empty.
+// Called right after each reader, so that the last line before a crash names the last one that
+// finished.
+void ShowRows(const char* table, size_t rows) {
+    if (g_ShowRows) std::fprintf(stderr, "%s: %zu rows\n", table, rows);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
+    g_ShowRows = std::getenv("DRAVO_FUZZ_ROWS") != nullptr;
     // Every input empties this folder, so it has to be a scratch one.
     AppPaths::SetDataFolder(fuzz::ScratchFolder());
     return 0;
@@ -32,18 +52,33 @@
 
     GameDataMgr& game = *GameDataMgr::Instance();
     game.OnInitGameResTable(text);
+    ShowRows("themes", game.ResTableList().size());
     game.OnInitSceneTable(text);
+    ShowRows("scenes", game.SceneTable().size());
     game.OnInitNoteTable(text);
+    ShowRows("platform colours", game.NoteTable().size());
     game.OnInitPropTable(text);
+    ShowRows("props", game.PropTable().size());
     game.OnInitEffectTable(text);
+    ShowRows("effects", game.EffectTable().size());
     game.OnInitLineData(text);
+    ShowRows("stripe colours", game.LineData().data.size());
     game.OnGetGameConfigTable(text);
+    // One object rather than rows, so its values are shown.
+    if (g_ShowRows)
+        std::fprintf(stderr, "configuration: default scene %d, diamond bonus %d\n", game.DefaultSceneId(),
+                     game.DiamondBonus());
     // The second round draws again with a theme possibly already current. A text that yields no
     // themes leaves the current one null, which is accepted.
     for (int round = 0; round < 2; ++round) {
         game.GetRandomGameResTable();
-        if (const GameResTable* theme = game.CurGameResTable())
-            fuzz::Check(game.GetGameResTableById(theme->id) != nullptr, "the theme chosen is not in the table");
+        // The message is built only once the check is broken, not for every input.
+        if (const GameResTable* theme = game.CurGameResTable(); theme && !game.GetGameResTableById(theme->id)) {
+            const std::string what = "the theme chosen is not in the table: id " + std::to_string(theme->id) +
+                                     " in round " + std::to_string(round) + ", the table has " +
+                                     std::to_string(game.ResTableList().size()) + " rows";
+            fuzz::Fail(what.c_str());
+        }
     }
     // These ids come from the input and may match no row, so the results are ignored: the lookups
     // only have to cope with them.
@@ -61,6 +96,7 @@
 
     ActorDataMgr& actors = *ActorDataMgr::Instance();
     actors.OnInit(text);
+    ShowRows("skins", actors.ActorList().size());
     // Selecting happens while the list is being walked, so OnChangeCurSelectedActor must not add
     // or remove rows.
     for (const ActorTable& a : actors.ActorList()) actors.OnChangeCurSelectedActor(a.id);
@@ -70,15 +106,24 @@
 
     LanguageDataMgr& lang = *LanguageDataMgr::Instance();
     lang.OnInit(text);
+    ShowRows("interface texts", lang.TableList().size());
     lang.GetText(1, "EN");
     lang.GetText(2, "AR");
 
     ChatDataMgr& chat = *ChatDataMgr::Instance();
     chat.OnInitChatGreetingData(text);
+    ShowRows("greetings", chat.GreetStrList().size());
     chat.OnInitChatConversationData(text);
+    ShowRows("chat pairs", chat.DialogueStrList().size());
     chat.OnGetRandomGreetStr();
     // Four is a request, not a promise: with two pairs in the table, at most two may come back.
-    fuzz::Check(chat.OnGetRandomData(4).size() <= chat.DialogueStrList().size(), "more chat pairs than the table has");
+    const size_t drawn = chat.OnGetRandomData(4).size();
+    const size_t pairs = chat.DialogueStrList().size();
+    if (drawn > pairs) {
+        const std::string what = "more chat pairs than the table has: " + std::to_string(drawn) + " drawn from " +
+                                 std::to_string(pairs);
+        fuzz::Fail(what.c_str());
+    }
     fuzz::ResetGame();
     return 0;
 }
